LoadFile refuses an XML file saved as UTF-16, a common form for files that come from Windows editors. The load fails with "NUL character in the document" although the XML is sound. Files that start with a UTF-16 byte order mark, in either byte order, should load like their UTF-8 equivalents. Damaged UTF-16 in such a file should fail with a reason that says so.

LoadFile hands the raw bytes of the file to LoadXml, and Parse looks for a NUL before anything else. In UTF-16 every ASCII character carries a zero byte, so any markup triggers that check. A little-endian file holding `<a/>` is FF FE 3C 00 61 00 2F 00 3E 00, and today it fails with kNulCharacter at offset 3. The big-endian form starts FE FF 00 3C and fails at offset 2. The reason is misleading, because the document contains no NUL character. It also has a practical cost: the branding loader reads its file through LoadFile and falls back to the shipped XML when the load fails, so a UTF-16 branding file is passed over.

I convert the bytes to UTF-8 in LoadFile, before LoadXml sees them. Letting pugixml detect the encoding inside Parse looks shorter, but the NUL search runs first and would have to be weakened for every caller, including those that pass text from memory. The encoding is a property of the file, so the conversion belongs where the file is read. DecodeUtf16 acts only on a leading byte order mark and leaves other text untouched. Guessing UTF-16 without a mark would be a heuristic, so such files keep today's result.

With the conversion, both example files become the four bytes `<a/>`, and LoadXml receives exactly what a UTF-8 file would give it. Characters outside ASCII need the full encoding: the unit 00E9 becomes C3 A9, and the pair D83D DE00 becomes F0 9F 98 80. A real U+0000 in the file still becomes a NUL byte, so Parse still refuses it. That also covers a little-endian UTF-32 file, whose mark FF FE 00 00 reads as a UTF-16 mark followed by U+0000.

Damaged input must not be repaired silently. An odd byte count fails at the last byte, and an unpaired surrogate fails at its own position. For example, FF FE 3D D8 3C 00 gives offset 2. I report both as kUnreadableFile, since the header already promises that a file that cannot be read fails with its reason, and the document is emptied as on any failed load. These offsets count bytes of the file. An error that LoadXml finds after a successful conversion counts bytes of the converted UTF-8 text instead, which matches the text the parser actually read.

Tests should load the same small document in both byte orders with a non-ASCII character and a surrogate pair, and compare Text() with the UTF-8 version. They should also pin the two failures with their offsets, and check that LoadXml given UTF-16 bytes directly still reports the NUL. One point remains to be checked: a declaration that says encoding="UTF-16" probably stays in the tree as written, so code that writes Xml() back to a file should not assume the declared encoding matches the bytes.

@@ -103,6 +103,37 @@
   return error;
 }
 
+// Turns the text of a file that starts with a UTF-16 byte order mark into
+// UTF-8, without the mark; any other text stays as it is. Damaged UTF-16
+// fails, with the byte offset in the file.
+ParseError DecodeUtf16(std::string& text) {
+  const bool little_endian = text.compare(0, 2, "\xFF\xFE") == 0;
+  if (!little_endian && text.compare(0, 2, "\xFE\xFF") != 0) return {};
+  if (text.size() % 2 != 0) return {kUnreadableFile, "The UTF-16 text ends inside a character", text.size() - 1};
+  auto unit_at = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    return static_cast<char32_t>(little_endian ? (second << 8) | first : (first << 8) | second);
+  };
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by number of continuation bytes
+  std::string utf8;
+  utf8.reserve(text.size());
+  for (std::size_t at = 2; at < text.size(); at += 2) {
+    char32_t c = unit_at(at);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = (c < 0xDC00 && at + 2 < text.size()) ? unit_at(at + 2) : U'\0';
+      if (low < 0xDC00 || low > 0xDFFF) return {kUnreadableFile, "Unpaired surrogate in the UTF-16 text", at};
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    utf8 += static_cast<char>(kLead[more] | (c >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6) utf8 += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+  text.swap(utf8);
+  return {};
+}
+
 ParseError Parse(pugi::xml_document& parsed, std::string_view text) {
   if (std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
     return {kNulCharacter, "NUL character in the document", nul};
@@ -149,6 +180,12 @@
     state_->ClearContent();
     return false;
   }
+  if (ParseError error = DecodeUtf16(text); error.Failed()) {
+    auto guard = state_->Lock();
+    state_->parse_error() = error;
+    state_->ClearContent();
+    return false;
+  }
   return LoadXml(text);
 }
 
